The DXF output of a block reference always writes the scale factors and the rotation, and a multiple insert always writes its spacings, even when the filer asks for default values to be left out. The normal already respects that request. For such a filer, scale factors of 1, a rotation of 0 and spacings of 0 should be omitted, because most inserts carry exactly these values and they only add bulk. What is read back must be identical, and the row and column counts must always be written. Output for a filer that includes default values must not change.

`dxfOutInsert` writes groups 41, 42, 43 and 50 with plain `writeDouble` calls, and with a grid it writes 44 and 45 the same way. It never consults `includesDefaultValues()`. Only the normal, written just afterwards through `writeNormal`, takes that setting into account. A filer that asks for compact output therefore still receives every real group of the insert.

The filer's contract is that, when `includesDefaultValues()` answers false, writers may leave out values that equal their defaults. This is permission to omit a value, so the safe condition for omitting one is that its absence reads back as the same value. In `dxfInInsert`, the scale starts at (1.0, 1.0, 1.0) and the rotation at 0.0. The spacings start at the 0.0 that `Grid` gives them. The reader therefore already supplies the right value for each of these groups when it is missing.

Take an insert with scale (1, 1, 1) and rotation 0, written to a filer that leaves out defaults. Today it produces 41 = 1, 42 = 1, 43 = 1 and 50 = 0, which are four items that tell a reader nothing. With the change it produces none of them, and the block name and position still stand. A mirrored insert with scale (-1, 1, 1) and a quarter turn produces four items today. Afterwards it produces 41 = -1 and 50 with about 90 degrees, and groups 42 and 43 are absent.

The main risk is that the writer's idea of a default and the reader's starting value drift apart. If someone later changed one and not the other, inserts would silently come back with a different scale. I therefore want one description per real group that holds both its code and the value its absence stands for. The writer compares against it, and the reader takes its starting value and its case label from it. `unusableScaleGroup` returns the same codes, so it uses those descriptions too instead of repeating 41, 42 and 43.

The alternative is an `if` around each `writeDouble` with a literal 1.0 or 0.0. It is shorter, but it repeats the same test six times and leaves the reader's defaults as separate literals. A small helper in the anonymous namespace keeps the test in one place. I keep it local to this file because a shared helper would belong in the common header, and other records may have their own rules for omission.

I decide on each scale factor separately and do not omit the three only as a group. The contract speaks of single values, and the reader initialises each component independently, so a lone 41 with 42 and 43 absent means Y and Z of 1. A file with scale (2, 1, 1) then carries only 41 = 2. Omitting the factors only when all three are 1 would also be correct, but it would leave redundant items in every insert that is stretched along one axis.

Negative zero needs care. The comparison `-0.0 == 0.0` is true, so a plain equality test would drop a rotation or spacing of -0.0, and it would come back as +0.0. DXF items in this host keep doubles exactly, so I also compare the sign bit. `<cmath>` is already included, and `std::signbit` covers this. A NaN never equals the default, so it is written as it is today. The comparison applies to the degrees that go into group 50, because that is the number a reader would otherwise have to reconstruct.

The counts in 70 and 71 stay unconditional, although the reader would supply 1 for each. They are what makes the record a multiple insert, and a program that recognises one by its counts should still find them in a grid with one cell. They are also only two small integers. As an example, a grid of 3 columns and 1 row with column spacing 10 and row spacing 0 writes 70, 71, 44 and 45 today. It will write 70 = 3, 71 = 1 and 44 = 10 for a compact filer.

The reader accepts the same input as before. The case labels keep their numeric values, so 41, 42, 43, 50, 44 and 45 are handled exactly as now, and a file that does contain the default values reads the same. I set the two spacings in `cells` explicitly from the group descriptions, even though `Grid` already initialises them to 0.0, so that the writer's omission does not depend on an initialiser in a header. `AcDbMInsertBlock` goes through the same pair of functions, so it gains the behaviour without any change of its own.

The DWG record needs nothing, since its items are read by position and none can be left out. The normal also stays as it is, because `writeNormal` already applies its own rule. The comment at the top of the file describes the DXF layout, so it should state which values may be missing and that the counts are always present. Otherwise someone comparing it with a compact file would think that groups had been lost.

Compatibility depends on which filers answer false. `HostDxfItemFiler` includes defaults unless it is told otherwise, so in-memory records keep every item in its present order. The file writer probably turns the option off, in which case the files it saves get shorter. Nothing in the reading path has to change for those files, but any check that compares saved text literally still has to be looked at.

Tests should write a default insert with `setIncludesDefaultValues(false)`, expect none of 41, 42, 43 and 50, and read the record back to the same values. A second case should mix default and other factors, to show that each group is decided alone. A multiple insert should keep 70 and 71 at one cell and lose only a spacing of 0. A rotation of -0.0 should still be written. Finally, the same inserts on a filer that includes defaults should give the complete item sequence, which pins the unchanged path.

@@ -4,6 +4,9 @@
 //   DXF: INSERT (HostDxfCommon.h); the block by name, the position in the object
 //        coordinates of the normal. A multiple insert files the same groups under the marker
 //        AcDbMInsertBlock, with its columns (70), rows (71) and their spacings (44, 45).
+//        A filer that leaves out default values gets no scale factor of 1, no rotation of 0
+//        and no spacing of 0: the reader takes these for absent groups. The columns and rows
+//        of a multiple insert are always written.
 #include <cmath>
 
 #include "AcDbBlockReference.h"
@@ -16,13 +19,26 @@
 using namespace host::filing;
 
 namespace {
+// A real group of the insert and the value its absence stands for. The writer and the reader
+// share these, so that a value left out reads back as it was.
+struct RealGroup {
+  int code;
+  double absent;
+};
+constexpr RealGroup kXScaleGroup{41, 1.0};
+constexpr RealGroup kYScaleGroup{42, 1.0};
+constexpr RealGroup kZScaleGroup{43, 1.0};
+constexpr RealGroup kRotationGroup{50, 0.0};  // degrees
+constexpr RealGroup kColumnSpacingGroup{44, 0.0};
+constexpr RealGroup kRowSpacingGroup{45, 0.0};
+
 // The DXF group of the first scale factor that cannot stand (not finite, or an X or Y of 0);
 // 0 when all can. A Z scale of 0 flattens the block into its plane, which a plan drawing does
 // not mind: some writers file it so, and it is kept as read.
 int unusableScaleGroup(const AcGeVector3d& scale) {
-  if (!std::isfinite(scale.x) || scale.x == 0.0) return 41;
-  if (!std::isfinite(scale.y) || scale.y == 0.0) return 42;
-  if (!std::isfinite(scale.z)) return 43;
+  if (!std::isfinite(scale.x) || scale.x == 0.0) return kXScaleGroup.code;
+  if (!std::isfinite(scale.y) || scale.y == 0.0) return kYScaleGroup.code;
+  if (!std::isfinite(scale.z)) return kZScaleGroup.code;
   return 0;
 }
 
@@ -32,6 +48,14 @@
   if (!takeInt(item, value) || value < 1 || value > 32767) return false;
   count = static_cast<Adesk::UInt16>(value);
   return true;
+}
+
+// Writes the group, unless its absence gives the same value and the filer leaves out default
+// values. A zero of the other sign is written: it would not read back as it was.
+void writeRealGroup(AcDbDxfFiler* filer, const RealGroup& group, double value) {
+  const bool isDefault = value == group.absent && std::signbit(value) == std::signbit(group.absent);
+  if (isDefault && !filer->includesDefaultValues()) return;
+  filer->writeDouble(static_cast<AcDb::DxfCode>(group.code), value);
 }
 }  // namespace
 
@@ -79,15 +103,16 @@
   filer->writeString(AcDb::kDxfSubclass, subclass);
   filer->writeString(static_cast<AcDb::DxfCode>(2), recordName(m_block).c_str());
   filer->writePoint3d(static_cast<AcDb::DxfCode>(10), worldToObject(m_position, m_normal));
-  filer->writeDouble(static_cast<AcDb::DxfCode>(41), m_scale.x);
-  filer->writeDouble(static_cast<AcDb::DxfCode>(42), m_scale.y);
-  filer->writeDouble(static_cast<AcDb::DxfCode>(43), m_scale.z);
-  filer->writeDouble(static_cast<AcDb::DxfCode>(50), toDegrees(m_rotation));
+  writeRealGroup(filer, kXScaleGroup, m_scale.x);
+  writeRealGroup(filer, kYScaleGroup, m_scale.y);
+  writeRealGroup(filer, kZScaleGroup, m_scale.z);
+  writeRealGroup(filer, kRotationGroup, toDegrees(m_rotation));
   if (grid != nullptr) {
+    // The counts mark a multiple insert: they are written even when both are 1.
     filer->writeInt16(static_cast<AcDb::DxfCode>(70), static_cast<Adesk::Int16>(grid->columns));
     filer->writeInt16(static_cast<AcDb::DxfCode>(71), static_cast<Adesk::Int16>(grid->rows));
-    filer->writeDouble(static_cast<AcDb::DxfCode>(44), grid->columnSpacing);
-    filer->writeDouble(static_cast<AcDb::DxfCode>(45), grid->rowSpacing);
+    writeRealGroup(filer, kColumnSpacingGroup, grid->columnSpacing);
+    writeRealGroup(filer, kRowSpacingGroup, grid->rowSpacing);
   }
   writeNormal(filer, m_normal);
   return filer->filerStatus();
@@ -98,9 +123,12 @@
   if (Acad::ErrorStatus es = expectSubclass(filer, subclass); es != Acad::eOk) return es;
   std::string blockName;
   AcGePoint3d position;
-  AcGeVector3d scale(1.0, 1.0, 1.0), normal = AcGeVector3d::kZAxis;
-  double rotation = 0.0;
+  AcGeVector3d scale(kXScaleGroup.absent, kYScaleGroup.absent, kZScaleGroup.absent);
+  AcGeVector3d normal = AcGeVector3d::kZAxis;
+  double rotation = kRotationGroup.absent;
   Grid cells;
+  cells.columnSpacing = kColumnSpacingGroup.absent;
+  cells.rowSpacing = kRowSpacingGroup.absent;
   resbuf item;
   Acad::ErrorStatus es = Acad::eOk;
   while (nextItem(filer, item, es)) {
@@ -108,14 +136,14 @@
     switch (item.restype) {
       case 2: ok = takeText(item, blockName); break;
       case 10: ok = takePoint(item, position); break;
-      case 41: ok = takeReal(item, scale.x); break;
-      case 42: ok = takeReal(item, scale.y); break;
-      case 43: ok = takeReal(item, scale.z); break;
-      case 50: ok = takeReal(item, rotation); break;
+      case kXScaleGroup.code: ok = takeReal(item, scale.x); break;
+      case kYScaleGroup.code: ok = takeReal(item, scale.y); break;
+      case kZScaleGroup.code: ok = takeReal(item, scale.z); break;
+      case kRotationGroup.code: ok = takeReal(item, rotation); break;
       case 70: ok = takeCount(item, cells.columns); break;
       case 71: ok = takeCount(item, cells.rows); break;
-      case 44: ok = takeReal(item, cells.columnSpacing); break;
-      case 45: ok = takeReal(item, cells.rowSpacing); break;
+      case kColumnSpacingGroup.code: ok = takeReal(item, cells.columnSpacing); break;
+      case kRowSpacingGroup.code: ok = takeReal(item, cells.rowSpacing); break;
       case 210: ok = takeVector(item, normal) && usableNormal(normal); break;
       default: break;  // 66: the attributes that follow are kept with the record
     }
